The class picker can only be browsed. Someone who knows the name of a class still has to scroll through the expanded tree to reach it, which is slow in a large class table.

Please add a search box above the tree. Typing part of a name, in any letter case, should leave only the matching classes, the classes above them and the classes below them, and select a match. Enter or Down should go from the box to the tree, and Escape should empty a filled box before it closes the dialog. Whenever the tree is rebuilt, it should appear whole with an empty box. The keyboard focus should still start in the tree.

The picker shows a class table as a tree, and the operator picks a node by double-clicking it, by pressing Enter in the tree or with a button. Nothing in the dialog accepts a name. With a handful of classes that is fine, but a goods table can grow to several levels, and then finding a known class means scrolling and reading. The stock bill and the goods editor both open this dialog for `ZlSpClass`, so the cost comes back each time a class is picked there.

I considered jumping to the next match on each Enter without hiding anything. That is less code, but the operator then steps through matches blindly and cannot see how many there are. Narrowing the tree shows the candidates together, and the parents stay visible. That matters because two classes with the same name under different parents can only be told apart by their position.

The header stays as it is, so I have no new member for the box. It gets an object name, as the other controls have, and `rebuild` and `keyPressEvent` find it with `findChild`. The work on the tree needs only the `QTreeWidget` and the typed text, so it fits in free functions in an anonymous namespace. The public interface of `TfrmClassSelect` and `selectClass` is therefore untouched.

The match is made on `text(0)`, the text the operator sees on the node, with `contains` and `Qt::CaseInsensitive`. That text is probably the bare class name, and this should be checked in the code that fills the tree. If it also held the key, the search would simply find keys too. The typed text is trimmed, so a stray space does not hide the whole tree.

`showMatches` walks a branch and keeps a node visible in three cases: it matches, something below it matches, or it lies under a match. The last case is deliberate. Someone who types the name of a broad class often wants one of its subclasses, and hiding them would force the search to be given up at that point. A node with a match below it is also expanded, because a branch collapsed earlier would otherwise conceal the match.

The root needs separate treatment. Its text is "所有类别", so a search for "类" would match it, and if it counted as a match, the whole tree would stay visible. `findClass` therefore starts with the children of the root, and `firstMatch` looks only below the item it is given. The root itself is never hidden.

Hiding rows does not change the selection in a `QTreeWidget`. If I only hid rows, a class could stay selected while out of sight, and the choose button or an edit button would act on it. `findClass` therefore keeps the selection only when the selected class itself matches, and otherwise moves it to the first match in tree order. When nothing matches, it selects the root, which is visible and cannot be returned as a class by accident.

Take a root with three children: 男装, which has the child 衬衫, then 女装, which also has a child 衬衫, and 鞋. At present the dialog offers no place to type 衬衫, and all five classes stay on screen. With the box, typing 衬衫 hides only 鞋, keeps both parents and selects the 衬衫 under 男装. Typing 男装 instead leaves 男装 and its 衬衫, and selects 男装.

If the box then holds 男装x, no class matches, so only the root remains and it is selected. Emptying the box makes the text empty. Every name contains an empty string, so all the nodes are shown and the branches are expanded. The selection is left where it was and scrolled into view, which lets someone search for a class and then look at its neighbours.

A rebuild also has to be considered. The edit buttons rebuild the tree after a change, and a filter that survived this could hide the class that was just added, because its name need not contain the search text. `rebuild` therefore empties the box before it calls `ClassTreeView::build`. Clearing the box emits `textChanged`, which shows the old tree whole. If the load then fails and that tree stays, the box and the tree still agree.

Focus needs care as well. Enter in the tree chooses a class, and an operator who opens the dialog and uses the arrow keys should not land in a text field. I create the box after the buttons and insert it at the top of the layout. The tab order follows creation, so the tree keeps its place ahead of the box, and Tab from the box wraps round to the tree that sits just below it.

In `keyPressEvent`, Enter and Down in the box hand the focus to the tree, where the match is already selected, so a second Enter chooses it. I handle Enter explicitly here and do not rely on what the base dialog does with it. `QLineEdit` leaves these keys unaccepted, so they reach the dialog. Escape with text in the box clears the search and stops there. With an empty box it goes on to `TfrmBaseDialog::keyPressEvent` as before. The existing test for Enter in the tree is unchanged.

The box itself is a plain `QLineEdit` with a placeholder and a clear button. The filter runs on `textChanged`, so typing, pasting and the clear button all follow one path. Text still being composed in an input method does not trigger it, which suits Chinese names. Each change walks the tree at most a few times, and I expect that to be cheap for class tables kept by hand.

A test should prepare the picker with a small nested table, set text in `edtFind`, and check which items are hidden and which class is selected. It should cover a match under a collapsed parent, a parent match that keeps its children, a text found only in the root's caption, and a text without any match. It should also check that calling `prepare` again leaves an empty box and no hidden item, and that Escape in a filled box does not close the dialog.

@@ -1,5 +1,7 @@
 /*
  * A modal picker that shows one class table as a tree and returns the chosen class as text.
+ * A search box above the tree narrows it to the classes whose name contains the typed text;
+ * every rebuild empties the box, so a rebuilt tree is shown whole.
  * prepare records the table name, clears the previous result and builds the tree; ShowMe then runs
  * the dialog. The three edit buttons each call a ClassTree routine on the selected node, guarded
  * by the class manager's right for the matching control; when the routine reports a change, the
@@ -17,9 +19,75 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the search box, by which the dialog finds it again.
+const QString FindName = QStringLiteral("edtFind");
+
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when it matches, lies under a match or has a match below it, and hides it
+// otherwise. Returns whether the item or anything below it matches.
+bool showMatches(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool matches = nameMatches(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatches(item->child(i), text, underMatch || matches))
+            below = true;
+    }
+    item->setHidden(!underMatch && !matches && !below);
+    // A collapsed branch would keep its match out of sight.
+    if (below)
+        item->setExpanded(true);
+    return matches || below;
+}
+
+// The first match below the item, in the order the tree shows; nullptr when there is none.
+QTreeWidgetItem *firstMatch(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (nameMatches(child, text))
+            return child;
+        if (QTreeWidgetItem *found = firstMatch(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Narrows the tree to the typed text; an empty text shows every class again.
+void findClass(QTreeWidget *tree, const QString &typed)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString text = typed.trimmed();
+    // The root is no class: it always stays visible and never counts as a match.
+    for (int i = 0; i < root->childCount(); ++i)
+        showMatches(root->child(i), text, false);
+
+    // The buttons work on the selected node, so a hidden one must not stay selected. Without
+    // a match the root is selected, as in a freshly built tree.
+    QTreeWidgetItem *item = tree->selectedItems().value(0);
+    if (!text.isEmpty() && (!item || item == root || !nameMatches(item, text))) {
+        QTreeWidgetItem *match = firstMatch(root, text);
+        item = match ? match : root;
+        tree->setCurrentItem(item);
+    }
+    if (item)
+        tree->scrollToItem(item);
+}
+
+} // namespace
 
 TfrmClassSelect::TfrmClassSelect(Tdm &dm, QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -59,6 +127,14 @@
     closing->addWidget(yes);
     closing->addWidget(no);
     layout->addLayout(closing);
+
+    // The search box stands above the tree but is created last: the focus still starts in the
+    // tree, and Tab leads from the box to the tree.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setPlaceholderText(QStringLiteral("输入分类名称查找"));
+    find->setClearButtonEnabled(true);
+    layout->insertWidget(0, find);
 
     // A change of the classes needs the right of the class manager's button that
     // makes the same change, checked as it runs.
@@ -90,6 +166,8 @@
     connect(no, &QPushButton::clicked, this, &TfrmClassSelect::cancel);
     // Double-clicking a node goes through the same checks as the 选择当前分类 button.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TfrmClassSelect::choose);
+    // The tree follows the search box with every change of its text, typed or cleared.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { findClass(TreeView1, text); });
 }
 
 void TfrmClassSelect::prepare(const QString &classTableName)
@@ -108,6 +186,10 @@
 
 void TfrmClassSelect::rebuild()
 {
+    // An old search could hide the class that was just added or renamed. Clearing it first also
+    // shows the present tree whole, in case the load fails and that tree stays.
+    if (auto *find = findChild<QLineEdit *>(FindName))
+        find->clear();
     try {
         ClassTreeView::build(m_dm, ClassTree::table(FTableName), TreeView1);
     } catch (const LtError &e) {
@@ -143,6 +225,19 @@
 
 void TfrmClassSelect::keyPressEvent(QKeyEvent *event)
 {
+    auto *find = findChild<QLineEdit *>(FindName);
+    if (find && find->hasFocus()) {
+        // Enter or Down goes on to the tree, where the match is selected and Enter chooses it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+            TreeView1->setFocus();
+            return;
+        }
+        // Escape gives up the search first; with an empty box it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
+    }
     // Enter in the tree chooses rather than moving on.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && TreeView1->hasFocus()) {
         choose();
